The text area tests leave several documented PelyxTextArea options unprotected. No case passes a helper, an error message, a custom minimum height or a negative limit. None checks that a character made of two code points survives the cut, or that the counter loses its warning colour when room returns. A regression in any of these would go unnoticed, although forms rely on them. Please extend the tests to cover these behaviours as the component documents them, keep every present check, and have the opening comment mention the message row.

PelyxTextArea takes a small options struct, and its header says what each option does. The tests lean on `limit`, `showsCounter` and `placeholder`, while `helper`, `errorMessage` and `minHeight` are never set. I want each of those three exercised at least once, and I want two loosely covered properties of the limit pinned down. The component itself stays as it is, because the need is for coverage and not for different behaviour.

The counter's colour is the first loose end. The paste test keeps the colour of "0/30" in `calm` and checks that "30/30" has a different one, then types an "x" that is undone. It stops there, so a counter that turned to the warning colour and stayed that way would pass. The header ties the warning to nothing remaining, so 29 characters of 30 should show the calm colour again.

To get back to 29 characters I could press delete in the editor, but the result would then depend on where the caret stands after an undone keystroke, which is a separate question. Setting the owned value and calling `host->update()` is more direct, since a write to `Owned` reaches the window on its next update. I assert that "29/30" exists before reading its colour, because reading a missing element throws and would hide the plainer failure.

The limit's lower edge is the second loose end. With `.limit = 0`, typing "a" leaves the text empty and the counter reads "0/0". The header says a negative limit counts as 0, so `.limit = -1` should give the same two results. An implementation that handed -1 straight to an unsigned length could keep the whole "a", and nothing in the zero case would reveal it. I put the negative case right after the zero case so that the two read as a pair.

The unit of the limit matters as well. The header promises user-perceived characters that are never split, but a paste of 45 plain "n" characters gives the same answer whether the cut counts bytes, code points or characters. I paste "cafe\u0301s" into an area limited to 4. That string has six code points and seven UTF-8 bytes, yet a reader sees five characters. A cut after four bytes or four code points gives "cafe" and loses the accent, whereas the documented cut gives "cafe\u0301" with the counter at "4/4". I chose a combining accent over a joined emoji sequence because it is the simplest case of a character made of several code points.

The message row needs its own test. The header describes it as holding the error or the helper together with the counter. One host sets only a helper and a limit, and I expect the helper text and "2/30" for the bound "Hi". A second host sets the same helper plus an error message. There I expect the error and the counter, and I expect the helper to be gone. That last expectation rests on my reading of "the error or helper" as one in place of the other, which is the behaviour I think is worth pinning.

The minimum height needs some care. The present comparison shows that the area is taller at an accessibility text size, which says nothing about `minHeight`. If I compared the default with, say, 150 points, an editor that fills the free height of the window could give equal heights in both hosts, and the check would fail for a reason unrelated to the option. The default test window is 400 points high, so I ask for 600. An area that honours 600 must be taller than `standard`, whether or not the editor fills the space it is offered. I compare with `standard` and do not demand exactly 600, because the accessibility frame may leave out the field's insets.

I considered folding everything into the existing tests, but the accent and the message row are separate subjects, and a failing test name should say which of them broke. They therefore become two tests of their own, placed before the placeholder test. The colour, the negative limit and the minimum height extend cases that already hold the value or the sibling case they are compared with.

All of this uses helpers that the tests already work with, namely `kit_test::host`, `Owned`, the fake pasteboard and the `byText` and `byLabel` queries, so no new include is needed. The opening comment lists what the tests check, and that list would be incomplete once the helper and the error are covered, so it gains the message row. Its explanation of the limit and of counter lookups stays true and keeps its wording.

@@ -1,8 +1,8 @@
 /*
- * Types and pastes into hosted text areas and checks the bound text, the counter, the placeholder
- * and the height. The limit applies to the whole text after a change, so what is cut is the end of
- * the text, wherever the new characters went in. The counter is found by its exact text, so a
- * lookup such as "30/30" checks the count and the limit together.
+ * Types and pastes into hosted text areas and checks the bound text, the counter, the message row,
+ * the placeholder and the height. The limit applies to the whole text after a change, so what is
+ * cut is the end of the text, wherever the new characters went in. The counter is found by its
+ * exact text, so a lookup such as "30/30" checks the count and the limit together.
  */
 #include "DODivadForms/PelyxTextArea.h"
 
@@ -32,6 +32,12 @@
     EXPECT_NE(counter.foregroundColor(), calm);
     host->typeText("x");
     EXPECT_EQ(notes.get(), std::string(30, 'n')) << "typing past the limit is undone";
+    // With room for one more character the warning goes away again.
+    notes.set(std::string(29, 'n'));
+    host->update();
+    ui::TestElement relieved = host->find(ui::byText("29/30"));
+    ASSERT_TRUE(relieved.exists());
+    EXPECT_EQ(relieved.foregroundColor(), calm);
 }
 
 TEST(PelyxTextAreaTests, ACounterWithoutLimitCountsAndAZeroLimitEmptiesEveryChange) {
@@ -47,6 +53,13 @@
     EXPECT_EQ(none.get(), "");
     EXPECT_TRUE(zero->find(ui::byText("0/0")).exists());
 
+    // A negative limit counts as 0, in the text and in the counter.
+    Owned<std::string> below("");
+    auto negative = kit_test::host(PelyxTextArea(ui::Text("Notes"), below.binding(), {.limit = -1}));
+    negative->find(ui::byLabel("Notes")).typeText("a");
+    EXPECT_EQ(below.get(), "");
+    EXPECT_TRUE(negative->find(ui::byText("0/0")).exists());
+
     // The text starts over the limit. The "g" goes in at the front and makes "gabcdef", of which
     // the first three characters stay.
     Owned<std::string> hidden("abcdef");
@@ -55,6 +68,32 @@
     silent->find(ui::byLabel("Notes")).typeText("g");
     EXPECT_EQ(hidden.get(), "gab") << "typed at the click, then cut to the limit without a counter";
     EXPECT_FALSE(silent->find(ui::byText("3/3")).exists());
+}
+
+TEST(PelyxTextAreaTests, TheLimitNeverSplitsACharacter) {
+    Owned<std::string> notes("");
+    auto host = kit_test::host(PelyxTextArea(ui::Text("Notes"), notes.binding(), {.limit = 4}));
+    // The accent is a code point of its own, so a cut after four code points would lose it.
+    host->fakePasteboard().setString("cafe\u0301s");
+    host->find(ui::byLabel("Notes")).focus();
+    host->pressKey(ui::KeyEquivalent{'v'}, ui::EventModifiers::command);
+    EXPECT_EQ(notes.get(), "cafe\u0301");
+    EXPECT_TRUE(host->find(ui::byText("4/4")).exists());
+}
+
+TEST(PelyxTextAreaTests, TheMessageRowShowsTheHelperOrTheErrorBesideTheCounter) {
+    Owned<std::string> notes("Hi");
+    const ui::Text helper("Shown to the team");
+    auto helped =
+        kit_test::host(PelyxTextArea(ui::Text("Notes"), notes.binding(), {.helper = helper, .limit = 30}));
+    EXPECT_TRUE(helped->find(ui::byText("Shown to the team")).exists());
+    EXPECT_TRUE(helped->find(ui::byText("2/30")).exists());
+
+    auto failed = kit_test::host(PelyxTextArea(ui::Text("Notes"), notes.binding(),
+                                               {.helper = helper, .limit = 30, .errorMessage = "Too short"}));
+    EXPECT_TRUE(failed->find(ui::byText("Too short")).exists());
+    EXPECT_FALSE(failed->find(ui::byText("Shown to the team")).exists()) << "the error takes the helper's place";
+    EXPECT_TRUE(failed->find(ui::byText("2/30")).exists());
 }
 
 TEST(PelyxTextAreaTests, ThePlaceholderIsSpokenUntilTypingAndTheHeightGrowsWithText) {
@@ -74,4 +113,8 @@
     auto large = kit_test::host(PelyxTextArea(ui::Text("Notes"), notes.binding()),
                                 {.textSize = ui::DynamicTypeSize::accessibility3, .windowSize = {420, 500}});
     EXPECT_GT(large->find(ui::byLabel("Notes")).frame().height(), standard);
+
+    // 600 points are more than the default window's 400, so free space cannot explain the height.
+    auto tall = kit_test::host(PelyxTextArea(ui::Text("Notes"), notes.binding(), {.minHeight = 600}));
+    EXPECT_GT(tall->find(ui::byLabel("Notes")).frame().height(), standard);
 }
